The scissor and blend settings of the older graphics device are compared as GL state, but no pixel check shows what they do to a drawing. A batch drawn after its state change instead of before it, or a translucent colour combined wrongly, could pass unnoticed. Add pixel checks for scissored rectangles, for batches still pending when the scissor or blend mode changes, and for opaque, translucent and additive rectangles and surfaces. The existing pixel checks must keep their expectations. Frames saved from a failing test that reads the window more than once should be distinguishable.

The blend part of the state test asks GL for GL_BLEND_SRC_RGB and GL_BLEND_DST_RGB and compares them with the two factors in the case. That proves the setter passed on the right constants. It says nothing about the colour that ends up in the target, and that colour is what a user of the device sees. The scissor cases probably do the same with the scissor box.

The most important thing those comparisons miss is order. The device collects vertices and draws them later, so a setter has to draw the pending batch before it changes the GL state. A setter that changed the state first and drew afterwards would leave the same factors in GL. The header of HxGraphics says that a batch is drawn before state changes, so the expectation is documented and only needs a check that depends on it.

Here is a concrete case. An opaque red rectangle is drawn additively over green, and the mode then goes back to 0 while the red is still pending. Drawn in the right order, the overlap is red plus green, which is kYellow, 0xFFFFFF00. Drawn after the switch, the red would simply cover the green and the pixel would be kRed, 0xFFFF0000. The comparison of src and dst gives the same answer in both situations, while a probe on the overlap tells them apart.

The scissor has the same question, so its test leaves a green rectangle at (400, 300) pending and then sets a box that does not contain it. If the batch is drawn first, the green survives. If the box takes effect first, the pixel stays black. A blue rectangle the size of the window is later left pending under the first box while a second box is set, so that its extent shows which box was in force.

The scissor test also has to pin the edges and the direction of y. For SetScissor(10, 20, 100, 50), the kept pixels are x 10 to 109 and y 20 to 69, counted from the top. I probe the four corners inside and one pixel beyond each side. If the box were not flipped, it would cover rows 470 to 519 of the 540-row window, so (10, 470) and (109, 519) must be black.

For blending I want inputs whose results are whole byte values, because an exact comparison is then reasonable. Alpha 0.5 packs to 127, since the device truncates 255 times alpha, and premultiplied red becomes 127 as well. Over opaque green, mode 0 keeps 128/255 of the green, which is 128, and alpha adds up to 255, so the result is 0xFF7F8000. The additive mode keeps the green whole and gives 0xFF7FFF00.

Each case draws its red rectangle half over green and half over the black background, so one case yields two results and also shows both untouched sides. Alpha 0 in mode 0 must leave both backgrounds alone. Mode 7 stands for any mode other than 1 and must match mode 0, as the header promises. The cases sit in one row at different x positions, so a single read of the window serves them all.

Surfaces need a check of their own, because their translucency comes from the texture and not from the current colour. A 2 x 2 surface holds a half-transparent red, a fully transparent white, a quarter-opaque grey and an opaque blue. For example, 0x80FF0000 is stored as 128, 0, 0, 128. Over white, 127 of each background channel remains, so the pixel becomes 0xFFFF7F7F. Drawn additively over black, the same source pixel gives 0xFF800000.

The transparent white pixel is worth having because it catches a missing premultiplication. Stored correctly it is all zeros, so it leaves black as black in additive mode. Stored without premultiplying, it would add full white there. The grey pixel 0x40808080 is stored as 0x20 in each colour channel, giving 0xFFDFDFDF over white and 0xFF202020 over black.

Both blending tests switch GL_BLEND on themselves. The fixture probably starts each test with it off, and setting the factors alone would then have no visible effect. I do not want to rely on the device's setter to enable it, since nothing in its interface says that it does. The fixture's starting state can stay as it is, because the tests that compare plain drawn colours have no use for blending.

BatchesDrawInWindowPixelsWithYDown and TexturedQuadsSampleTheSurface each declare their own Probe struct and the same loop over At. Three more tests would bring that to five copies. I move the struct and the loop into the fixture as ExpectPixels and let both tests pass their tables to it. The coordinates, the expected colours and the "pixel x,y" message stay the same, so neither test gets weaker.

ExpectPixels uses EXPECT_EQ rather than an assertion, as the loops do, so one run reports each wrong pixel. It takes an initializer_list, because the tables are written in place. A small Argb conversion goes with it: the read-back pixels are ints, and a literal such as 0xFF7F8000 does not fit an int inside braces without a cast.

Window keeps each frame it reads under the fixed label "window". The scissor test reads the window twice, and the dumped file is named after the test and the label, so two frames with one label would be hard to tell apart and might even share a name. An optional label solves that, and calls without an argument keep the present one.

I considered extending the table of the state test instead, but its cases differ only in the setter they call, while the pixel checks need a background, a pending batch and a second drawing in a particular order. Separate tests express that more clearly, and the state test still points at the wrong GL value when a pixel check fails. The checks rest on the documented interface of the device and on GL's blend arithmetic, so no change to the device should be needed.

@@ -1,5 +1,6 @@
 // The older graphics device against a real GL context (Mesa under a
-// private X server): batching and drawing, the flipped scissor, blending,
+// private X server): batching and drawing, the flipped scissor and blending
+// (as GL state and in the pixels drawn),
 // surface uploads by depth, pixel writes and reads, texture re-creation
 // after a new context, and the older layer's render set-up.
 #include <gtest/gtest.h>
@@ -102,8 +103,9 @@
         delete game;
     }
 
-    // The window as 0xAARRGGBB ints, the top row first.
-    Array<int> Window() {
+    // The window as 0xAARRGGBB ints, the top row first. A test that reads it more than once gives
+    // each frame its own label, which names the PNG of a failed test.
+    Array<int> Window(const std::string &label = "window") {
         Array<int> px(static_cast<int64_t>(kW) * kH);
         // Offset 0 and pitch kW fill the array row by row from the top. ReadPixels flushes any
         // pending batch before reading.
@@ -117,11 +119,21 @@
                                       static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 24)};
             std::copy_n(bytes, 4, &rgba[static_cast<size_t>(i) * 4]);
         }
-        readFrames.Keep("window", std::move(rgba), kW, kH);
+        readFrames.Keep(label, std::move(rgba), kW, kH);
         return px;
     }
     // Pixels are indexed top row first. (10, 20) is element 20 * 960 + 10 = 19210.
     static int At(const Array<int> &px, int x, int y) { return px[y * kW + x]; }
+    // A 0xAARRGGBB literal as the int that Window returns.
+    static constexpr int Argb(uint32_t v) { return static_cast<int>(v); }
+
+    // One expected pixel of the window.
+    struct Probe {
+        int x, y, argb;
+    };
+    static void ExpectPixels(const Array<int> &px, std::initializer_list<Probe> probes) {
+        for (const Probe &p : probes) EXPECT_EQ(At(px, p.x, p.y), p.argb) << "pixel " << p.x << "," << p.y;
+    }
 
     // The bound texture's level 0 in the given format.
     static std::vector<unsigned char> TextureBytes(GLuint texture, GLenum format, size_t bytes) {
@@ -264,15 +276,12 @@
 
     const Array<int> px = Window();  // flushes first
     EXPECT_EQ(device->count, 0);
-    struct Probe {
-        int x, y, argb;
-    } probes[] = {
+    ExpectPixels(px, {
         {10, 20, kRed},    {39, 24, kRed},     {15, 22, kRed},   {9, 20, kBlack}, {40, 24, kBlack},
         {15, 25, kBlack},  {15, 19, kBlack},   {100, 3, kGreen}, {101, 3, kBlack}, {100, 4, kBlack},
         {201, 1, kBlue},   {203, 3, kBlue},    {199, 1, kBlack}, {204, 1, kBlack}, {320, 320, kYellow},
         {320, 298, kBlack}, {360, 320, kBlack},
-    };
-    for (const Probe &p : probes) EXPECT_EQ(At(px, p.x, p.y), p.argb) << "pixel " << p.x << "," << p.y;
+    });
 
     // A rectangle read into part of an array: rows `pitch` apart from offset.
     Array<int> part(10);
@@ -315,13 +324,10 @@
     device->DrawTexturedPoly(quad, s, 2, 0);
 
     const Array<int> out = Window();
-    struct Probe {
-        int x, y, argb;
-    } probes[] = {
+    ExpectPixels(out, {
         {300, 100, kRed},    {303, 100, kGreen}, {300, 103, kBlue}, {303, 103, kYellow}, {304, 100, kBlack},
         {400, 100, kYellow}, {401, 101, kYellow}, {402, 100, kBlack}, {500, 100, kGreen}, {501, 101, kGreen},
-    };
-    for (const Probe &p : probes) EXPECT_EQ(At(out, p.x, p.y), p.argb) << "pixel " << p.x << "," << p.y;
+    });
     // Texturing is switched off again once the textured batch has been drawn.
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
@@ -368,6 +374,103 @@
     }
 }
 
+TEST_F(GraphicsTest, ScissorClipsOnlyWhatIsDrawnAfterIt) {
+    device->Clear(0, 0, 0);
+    device->SetBlend(0);
+    device->SetAlpha(1);
+    // The green rectangle is still pending when the scissor is set. It lies outside the box, so it
+    // shows only if the batch is drawn before the scissor takes effect.
+    device->SetColor(0, 255, 0);
+    device->DrawRect(400, 300, 10, 10);
+    device->SetScissor(10, 20, 100, 50);
+    device->SetColor(255, 0, 0);
+    device->DrawRect(0, 0, kW, kH);
+    // The box keeps x 10..109 and y 20..69 from the top. Without the flip it would keep rows
+    // 470..519 instead.
+    ExpectPixels(Window("first box"), {
+        {10, 20, kRed},    {109, 20, kRed},    {10, 69, kRed},     {109, 69, kRed},
+        {9, 20, kBlack},   {10, 19, kBlack},   {110, 69, kBlack},  {109, 70, kBlack},
+        {10, 470, kBlack}, {109, 519, kBlack}, {400, 300, kGreen}, {409, 309, kGreen},
+    });
+
+    // The blue rectangle is pending under the first box when the second one replaces it.
+    device->SetColor(0, 0, 255);
+    device->DrawRect(0, 0, kW, kH);
+    device->SetScissor(0, 500, kW, 40);
+    device->SetColor(255, 255, 0);
+    device->DrawRect(0, 0, kW, kH);
+    // The whole window as the box clips nothing.
+    device->SetScissor(0, 0, kW, kH);
+    device->SetColor(255, 0, 0);
+    device->DrawRect(600, 100, 4, 4);
+    ExpectPixels(Window("later boxes"), {
+        {10, 20, kBlue},   {109, 69, kBlue},    {110, 69, kBlack}, {0, 499, kBlack},  {0, 500, kYellow},
+        {959, 539, kYellow}, {600, 100, kRed}, {603, 103, kRed},  {604, 100, kBlack},
+    });
+}
+
+TEST_F(GraphicsTest, BlendModesCombineColours) {
+    struct Case {
+        const char *name;
+        int blend;
+        float alpha;
+        int overGreen, overBlack;  // what red becomes on each background
+    } cases[] = {
+        {"opaque", 0, 1, kRed, kRed},
+        // Alpha 0.5 packs to 127, so 128 of the green's 255 remain.
+        {"translucent", 0, 0.5f, Argb(0xFF7F8000), Argb(0xFF7F0000)},
+        {"invisible", 0, 0, kGreen, kBlack},
+        {"additive", 1, 1, kYellow, kRed},
+        {"additive translucent", 1, 0.5f, Argb(0xFF7FFF00), Argb(0xFF7F0000)},
+        {"any other blend", 7, 0.5f, Argb(0xFF7F8000), Argb(0xFF7F0000)},
+    };
+    glEnable(GL_BLEND);
+    device->Clear(0, 0, 0);
+    int x = 20;
+    for (const Case &c : cases) {
+        // The red rectangle of the case before is still pending here, and must be drawn with that
+        // case's mode: an additive one drawn with mode 0 would cover the green.
+        device->SetBlend(0);
+        device->SetAlpha(1);
+        device->SetColor(0, 255, 0);
+        device->DrawRect(static_cast<float>(x), 10, 8, 8);
+        // Red covers the right half of the green and 4 more pixels of the black.
+        device->SetBlend(c.blend);
+        device->SetAlpha(c.alpha);
+        device->SetColor(255, 0, 0);
+        device->DrawRect(static_cast<float>(x + 4), 10, 8, 8);
+        x += 20;
+    }
+    const Array<int> px = Window();
+    x = 20;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPixels(px, {{x + 3, 12, kGreen}, {x + 4, 12, c.overGreen}, {x + 8, 12, c.overBlack}, {x + 12, 12, kBlack}});
+        x += 20;
+    }
+}
+
+TEST_F(GraphicsTest, TranslucentSurfacesBlendWithTheBackground) {
+    HxSurface *s = device->CreateSurface(2, 2);
+    // Stored premultiplied: (128, 0, 0, 128), all zeros, (32, 32, 32, 64) and opaque blue.
+    device->WriteSurfacePixels(s, Ints({0x80FF0000, 0x00FFFFFF, 0x40808080, 0xFF0000FF}), 0, 0, 2, 2, 0, 2);
+    glEnable(GL_BLEND);
+    device->Clear(0, 0, 0);
+    device->SetBlend(0);
+    device->SetAlpha(1);
+    device->SetColor(255, 255, 255);
+    device->DrawRect(300, 100, 2, 2);
+    device->DrawSurface(s, 300, 100);
+    device->SetBlend(1);
+    device->DrawSurface(s, 400, 100);
+    ExpectPixels(Window(), {
+        // Mode 0 over white.
+        {300, 100, Argb(0xFFFF7F7F)}, {301, 100, Argb(0xFFFFFFFF)}, {300, 101, Argb(0xFFDFDFDF)}, {301, 101, kBlue},
+        // Additive over black.
+        {400, 100, Argb(0xFF800000)}, {401, 100, kBlack}, {400, 101, Argb(0xFF202020)}, {401, 101, kBlue},
+    });
+}
+
 // A missing file yields nullptr.
 TEST_F(GraphicsTest, SurfacesUploadPremultipliedByDepth) {
     struct Case {
